The tests for sweeps that hold a level only cover remote sets that change something: the PIM units going to the other unit, and the receiver's sample count going from 64 to 128. A remote client may just as well send the value already in force, and nothing checks that this leaves a finished sweep alone. Please cover that case for all three sweep screens, both for the units set over SCPI and for the sample count set over JSON. The result, its plot, its level text, the Record offer and what a record files should be as they were before the set.

Both tests check what happens when a setting really moves. In the units test, `path.change(*s, to)` always goes to the other unit, because `to` is the opposite of `from`. In the sample count test, the single JSON request carries `RX_NOS` 128 after a run made with a different count. Neither test sends a value that is already in force, although remote clients often send their whole configuration again without checking what is set.

That case matters because a remote set tells every engine that a setting may have changed, whether or not it did. The engine then compares the settings of now with those its result was measured with, and withdraws the result only when they differ. If someone replaced that comparison with an unconditional withdrawal on a sample count set, the PIM sweeps would still pass today, since `kept` is false for them after 128. A user would then lose a finished sweep to a request that changed nothing.

What I want to state is that nothing the screen gives has changed, so I compare the screen with itself. A small helper, `given`, collects whether the result is held, whether Record is offered, the level text, what a record files and the plotted levels. I take it before the redundant set and compare it with a second one afterwards. The alternative is to repeat the expected constants from the screen table. In the units test those were checked just before, so repeating them would add little. In the sample count test they would bring in an assumption about the exact level read at 64 samples, which is not what this case is about.

Comparing two snapshots has one weakness: two empty ones are equal. The units test is already safe, because it asserts `offered()` and checks the record against `screen.filed` before my first snapshot. The sample count test asserts only `held()` at that point, so I assert `offered()` there as well. That also gives more meaning to the later check that the PIM sweeps no longer offer Record after 128, because the test then shows that they offered it before.

In the units test the repeated set runs only when `path.kept` is true, which is the SCPI path. Accepting the scale dialog probably erases the plot even when the chosen units are the same, since the screen applies its settings and empties the graph together. Whether that is intended for unchanged units still has to be checked, so I make no claim about the touch path. Take `from` as 1 and `to` as 0. At present the units go straight from 1 to 0. With the new check they are first set to 1 again, `Units` must still read 1 and both snapshots must match, and only then does the change to 0 follow with its existing checks.

For the sample count, each request needs the JSON server up. I put the start, the request, the shutdown and the settling into `setSamplesOverJson`, so that both requests go through exactly the same sequence. The loop already starts and stops the server once per screen, so doing it twice within one screen should hold no surprise. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the test asks for a fatal failure after each call.

With 64 set again, `SettingsSamples()` must read 64 and all three screens must give what they gave before, the two PIM sweeps included. With 128 set after that, the existing expectations apply unchanged: `held()` and `offered()` follow `kept`, which is false, false and true. The two steps together show that a different count withdraws the PIM results, and that the arrival of a request does not.

Taking a snapshot files a record, so each screen records more often than before. That is harmless, because the units test already records more than once from one result on the SCPI path, and each record is judged by the row or element it adds. The comment above the sample count test says that the PIM results go when the count is set, which no longer covers everything the test does, so it gets a sentence about the count already in force.

@@ -329,6 +329,29 @@
      {-150.0, -150.0, -80.0, -150.0, -150.0, -150.0}, "Max: -80.0dBm @ 702.0 MHz", "Max: -123.0dBc @ 702.0 MHz",
      "-80.0|2"},
 };
+
+// All that a screen gives of its result, with what a record of it files: to
+// compare before and after a set that changes nothing.
+std::vector<std::string> given(HeldLevel& s)
+{
+    std::vector<std::string> out{s.held() ? "held" : "not held", s.offered() ? "offered" : "not offered",
+                                 s.shown(), s.record()};
+    for (double level : s.levels())
+        out.push_back(std::to_string(level));
+    return out;
+}
+
+// The receiver's sample count set by one JSON request, the server up for it
+// alone.
+void setSamplesOverJson(int count)
+{
+    const std::string request =
+        R"({"CMD":"GEN-SetSettings","Settings":{"RX_NOS":)" + std::to_string(count) + "}}";
+    ASSERT_EQ(REPSERV_Initialize(0), 0);
+    EXPECT_EQ(jsonRequestPumping(REPSERV_Port(), request.c_str()), "");
+    REPSERV_Shutdown();
+    settle();
+}
 
 }  // namespace heldlevel
 
@@ -367,6 +390,15 @@
                 ASSERT_TRUE(s->offered());
                 EXPECT_EQ(s->record(), screen.filed);
 
+                // The units already in force, set again remotely: nothing
+                // the screen gives changes.
+                if (path.kept) {
+                    const std::vector<std::string> before = heldlevel::given(*s);
+                    path.change(*s, from);
+                    ASSERT_EQ(rig.bar->testPoint.Units, from);
+                    EXPECT_EQ(heldlevel::given(*s), before);
+                }
+
                 path.change(*s, to);
                 ASSERT_EQ(rig.bar->testPoint.Units, to);
                 EXPECT_EQ(s->held(), path.kept);
@@ -387,7 +419,8 @@
 
 // The receiver's sample count set over JSON: the PIM sweeps read with the
 // settings' count, so their result goes from every view; the interference
-// sweep reads with a count of its own and keeps its sweep.
+// sweep reads with a count of its own and keeps its sweep. The count already
+// in force, set again, takes the result from none of them.
 TEST(SweepHeldLevel, ASampleCountSetOverJsonWithdrawsWhatReadWithIt)
 {
     const bool kept[] = {false, false, true};
@@ -408,10 +441,15 @@
         s->run();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(s->held());
-        ASSERT_EQ(REPSERV_Initialize(0), 0);
-        EXPECT_EQ(jsonRequestPumping(REPSERV_Port(), R"({"CMD":"GEN-SetSettings","Settings":{"RX_NOS":128}})"), "");
-        REPSERV_Shutdown();
-        heldlevel::settle();
+        ASSERT_TRUE(s->offered());
+        const std::vector<std::string> before = heldlevel::given(*s);
+        heldlevel::setSamplesOverJson(64);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(rig.receiver.SettingsSamples(), 64);
+        EXPECT_EQ(heldlevel::given(*s), before);
+
+        heldlevel::setSamplesOverJson(128);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(rig.receiver.SettingsSamples(), 128);
         EXPECT_EQ(s->held(), kept[i]);
         EXPECT_EQ(s->offered(), kept[i]);
